The install tests compare files and settings after a refused or failed install, but the comparison is weaker than it looks. In the refusal test the plugin is already installed by the user, and the refused installs give no origin either, so an origin record written too early would equal the stored one and go unnoticed. The failed copy test compares neither file contents nor settings. A refused plugin that was not installed before has no test. Please make these tests notice such leftovers, name the source that caused them, and cover refused first installs from packages, folders and a plugin.json path.

The refusal test takes a snapshot of the files and of the settings, runs a series of installs that must fail, and compares again. That is the right idea, but the settings half of the comparison can miss the fault it is meant to find. The refused installs call install(path), install(empty) and install(bad) without an origin, and install() in the manager stores {"catalog":false} when the origin is empty.

The plugin installed at the start of that test, com.example.hostile, also comes from a call without an origin. Its stored origin is therefore {"catalog":false} already. Suppose an install wrote the origin first and refused the package afterwards, and that the package carries the same id, as the hostile ones probably do. The write would put {"catalog":false} over {"catalog":false}, allSettings() would return an equal map, and the test would pass.

With a catalogue origin on the refused calls, the same fault becomes visible. The stored value before is {"catalog":false}, and an early write would replace it with a record whose "catalog" is true. The maps then differ and the comparison fails. For a program that refuses before it stores anything, both values stay {"catalog":false} and nothing changes in the outcome of the test.

The simplest source of such a record is originRecord() applied to an Entry that holds only an id. The content of the record does not matter here. It only has to differ from the default, so I do not give it a package address or a digest. A hand-written JSON object would serve too, but originRecord() is what the program itself stores for catalogue installs, so the test stays close to a real update.

The comparison itself is two EXPECT_EQ lines that appear inside the loop and again near the end of the test. The cases between the loop and the end, which are the empty archive, the bad manifest and the path that does not exist, share the one comparison at the end. If that comparison fails, the message does not tell which of the three left something behind. I want the comparison after each of them, with a label.

Writing the pair of lines out five or six times would be noisy, and the tree and the settings belong together anyway. So the fixture gets a small Before record with the folder, its files and the settings, a capture() that fills it, and an expectUnchanged() that compares and prints the name of the source. Keeping the folder in the record means that the second snapshot cannot be taken of another place than the first. In the loop, the case for a missing file has an empty `made`, so its label falls back to the path and the failure message is no longer blank.

The refusal test passes root.path() to capture(), where it used the plugins folder with "/.." behind it. In the fixture the plugins folder lies directly in the temporary root, so both name the same folder, and the comment above the snapshot, which says that it starts one level above the plugins folder, stays true.

The bad manifest is only installed as a folder today. A path to the plugin.json stands for the folder that holds it, so it should be refused with the same messages. For {"id": "Bad"} both forms should give two messages, hence one line break, and the text should end in "name" is required, with the name in quotes. A short loop over the two forms keeps the existing checks on the text and applies them to the second form.

The larger gap is a first install that is refused. With an installed plugin of the same id, a test always has a record, a runtime and settings to look past. Without one, any record, runtime or setting for the id is wrong by itself. So a new test starts from the rig of the fixture with no plugin installed, and after each refusal it expects find() to return null, created() to return 0, and the files and settings to be as before.

The sources for it are three packages, two folders and one plugin.json path. One package has a complete manifest and a main.js but also an entry named ../stray.js, which the unpacker rejects because of the name. One package and one folder have a manifest that lacks a name, and the path to that folder's plugin.json is tried as well. The last package and the last folder have no plugin.json at all. The nameless manifest uses the valid id com.example.fresh on purpose, because a setting written too early could then really be stored under that id. With the id "Bad" there would be no usable id to look for.

I assert less about the messages in the new test. The texts for a nameless manifest inside a package, or for a folder without a manifest, do not follow from the existing checks as firmly as those for the bad folder. There I only require a failure with a non-empty error. That is what the manager promises, and the exact wording stays with the refusal test.

snapshotTree() returns files and their content, so an empty folder left in the plugins folder would not appear in it. For that reason the new test also lists the plugins folder once after the loop, hidden entries included, and expects it to be empty. After that it installs a good package with the same id and a catalogue origin. The install must succeed, main.js must read "main", the stored origin must say that it came from the catalogue, and exactly one runtime must have been made. This shows that the earlier refusals do not stand in the way of a later install.

The failed copy test has the same weakness in a milder form. It checks the version in the manager's record, the running state, the folder listing and that main.js exists, but a main.js already overwritten with new content would satisfy all of these. It also passes an empty origin. I capture the deep plugins folder just before the failing install, pass a catalogue origin, and compare at the end. This relies on the origin being stored only once the copy is complete, which fits the manager's promise that a failure keeps the installed version, since the origin describes that version.

None of the existing expectations goes away. The two comparisons near the end of the refusal test become labelled ones after each source, and the checks on messages, on the running runtime and on the folder listing stay as they are. All new packages and folders are made in a temporary folder of their own, because sources created inside the root would count as changes in the snapshot.

@@ -54,6 +54,28 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What an install that fails may not change: the files below `folder` and the stored settings.
+    struct Before {
+        QString folder;
+        std::map<QString, QByteArray> tree;
+        std::map<QString, QVariant> settings;
+    };
+    Before capture(const QString &folder) const { return {folder, snapshotTree(folder), allSettings()}; }
+    // `what` names the source that was refused, so a failure tells which one left something behind.
+    void expectUnchanged(const Before &before, const QString &what) const
+    {
+        EXPECT_EQ(snapshotTree(before.folder), before.tree) << what.toStdString();
+        EXPECT_EQ(allSettings(), before.settings) << what.toStdString();
+    }
+    // The origin of a catalogue install. It differs from the {"catalog":false} of a user's own
+    // install, so a failing install that stored its origin too early shows up in the settings.
+    QJsonObject catalogOrigin(const QString &id) const
+    {
+        vesk::plugins::catalog::Entry entry;
+        entry.id = id;
+        return vesk::plugins::catalog::originRecord(entry);
     }
 
     // Members are destroyed in reverse order, so the rig and its manager are gone before
@@ -204,8 +226,10 @@
     // The snapshot starts one level above the plugins folder, so a staging folder or a stray file
     // left beside it counts as a change too. The packages below are made in a separate temporary
     // folder to keep them out of this comparison.
-    const auto treeBefore = snapshotTree(QDir(plugins).absolutePath() + "/..");
-    const auto settingsBefore = allSettings();
+    const Before before = capture(root.path());
+    // The installed plugin has the origin of a user's install. The refused ones below come with
+    // another origin, since writing the same value again would not be seen.
+    const QJsonObject origin = catalogOrigin("com.example.hostile");
     // The pointer is kept so that the end of the test can ask this very runtime whether it is
     // still running.
     FakeRuntime *running = rig->factory->latest("com.example.hostile");
@@ -236,13 +260,12 @@
         // would then judge the wrong file.
         if (!c.made.isEmpty())
             ASSERT_EQ(runPython(python, {c.made, path}), 0) << c.made.toStdString();
-        const vesk::base::Status installed = install(path);
+        const vesk::base::Status installed = install(path, origin);
         EXPECT_FALSE(installed.ok()) << c.made.toStdString();
         EXPECT_EQ(QString::fromStdString(installed.error()), QString(c.error).replace("%1", path)) << c.made.toStdString();
         // Tree and settings are compared after each case and not only at the end, so a failure
         // names the package that caused it.
-        EXPECT_EQ(snapshotTree(QDir(plugins).absolutePath() + "/.."), treeBefore) << c.made.toStdString();
-        EXPECT_EQ(allSettings(), settingsBefore) << c.made.toStdString();
+        expectUnchanged(before, c.made.isEmpty() ? c.path : c.made);
         // Most cases share the name p.veskplugin, so the old archive is removed before the next
         // one is made. For the missing file the call returns false, which does not matter here.
         QFile::remove(path);
@@ -250,24 +273,28 @@
     // An archive without entries has no manifest.
     const QString empty = packages.filePath("empty.veskplugin");
     ASSERT_EQ(runPython(python, {"empty", empty}), 0);
-    vesk::base::Status installed = install(empty);
+    vesk::base::Status installed = install(empty, origin);
     EXPECT_FALSE(installed.ok());
     QString error = QString::fromStdString(installed.error());
     EXPECT_TRUE(error.startsWith("No plugin.json in ")) << error.toStdString();
+    expectUnchanged(before, "empty");
     // A bad manifest gives the parser's messages, one a line.
     const QString bad = packages.filePath("bad");
     // Two faults on purpose: "Bad" has a capital letter, which ids do not allow, and there is no
     // name. Two messages joined by one line break give the count of 1 below.
     writeFiles(bad, {{"plugin.json", "{\"id\": \"Bad\"}"}});
-    installed = install(bad);
-    EXPECT_FALSE(installed.ok());
-    error = QString::fromStdString(installed.error());
-    EXPECT_EQ(error.count('\n'), 1);
-    EXPECT_TRUE(error.endsWith("\"name\" is required"));
-    EXPECT_FALSE(install(root.filePath("nothing-here")).ok());
-
-    EXPECT_EQ(snapshotTree(QDir(plugins).absolutePath() + "/.."), treeBefore);
-    EXPECT_EQ(allSettings(), settingsBefore);
+    // The folder and the plugin.json in it name the same source, so both give the same messages.
+    for (const QString &source : {bad, QDir(bad).filePath("plugin.json")}) {
+        installed = install(source, origin);
+        EXPECT_FALSE(installed.ok()) << source.toStdString();
+        error = QString::fromStdString(installed.error());
+        EXPECT_EQ(error.count('\n'), 1) << source.toStdString();
+        EXPECT_TRUE(error.endsWith("\"name\" is required")) << error.toStdString();
+        expectUnchanged(before, source);
+    }
+    EXPECT_FALSE(install(root.filePath("nothing-here"), origin).ok());
+    expectUnchanged(before, "nothing-here");
+
     EXPECT_TRUE(running->running);
     // A count of 1 shows that no refused package stopped the plugin and started it again, which
     // `running` alone would not tell.
@@ -280,6 +307,53 @@
     ASSERT_EQ(runPython(python, {"comment-max", comment}), 0);
     EXPECT_EQ(install(comment).errors(), std::vector<std::string>{});
     EXPECT_EQ(read(pluginFile("com.example.hostile", "main.js")), "main");
+}
+
+TEST_F(PluginInstallTest, RefusalsOfANewPluginLeaveNoTrace)
+{
+    // No plugin is installed here, so a record, a runtime or a setting for the id can only come
+    // from an install that should have been refused.
+    const Before before = capture(root.path());
+    const QJsonObject origin = catalogOrigin("com.example.fresh");
+
+    // The sources lie outside the root, where they would count as changes.
+    QTemporaryDir sources;
+    // The id is valid and only the name is missing, so settings could be stored under the id.
+    const QByteArray nameless = "{\"id\": \"com.example.fresh\"}";
+    const QString strayZip = sources.filePath("stray.veskplugin");
+    ASSERT_TRUE(writeZip(strayZip, {{"plugin.json", manifestJson("com.example.fresh")},
+                                    {"main.js", "main"},
+                                    {"../stray.js", "stray"}}));
+    const QString namelessZip = sources.filePath("nameless.veskplugin");
+    ASSERT_TRUE(writeZip(namelessZip, {{"plugin.json", nameless}, {"main.js", "main"}}));
+    const QString noManifestZip = sources.filePath("no-manifest.veskplugin");
+    ASSERT_TRUE(writeZip(noManifestZip, {{"main.js", "main"}, {"README.md", "read me"}}));
+    const QString namelessFolder = sources.filePath("nameless");
+    writeFiles(namelessFolder, {{"plugin.json", nameless}, {"main.js", "main"}});
+    const QString noManifestFolder = sources.filePath("no-manifest");
+    writeFiles(noManifestFolder, {{"main.js", "main"}, {"README.md", "read me"}});
+
+    const QStringList refused = {strayZip,       namelessZip,
+                                 noManifestZip,  namelessFolder,
+                                 QDir(namelessFolder).filePath("plugin.json"), noManifestFolder};
+    for (const QString &source : refused) {
+        const vesk::base::Status installed = install(source, origin);
+        EXPECT_FALSE(installed.ok()) << source.toStdString();
+        EXPECT_FALSE(installed.error().empty()) << source.toStdString();
+        EXPECT_EQ(rig->manager->find("com.example.fresh"), nullptr) << source.toStdString();
+        EXPECT_EQ(rig->factory->created("com.example.fresh"), 0) << source.toStdString();
+        expectUnchanged(before, source);
+    }
+    // The snapshot holds files only, so an empty folder left behind is looked for here.
+    EXPECT_TRUE(QDir(plugins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The refusals do not stand in the way of a good package with the same id.
+    const QString good = sources.filePath("good.veskplugin");
+    ASSERT_TRUE(writeZip(good, {{"plugin.json", manifestJson("com.example.fresh")}, {"main.js", "main"}}));
+    ASSERT_EQ(install(good, origin).errors(), std::vector<std::string>{});
+    EXPECT_EQ(read(pluginFile("com.example.fresh", "main.js")), "main");
+    EXPECT_TRUE(rig->manager->storedOrigin("com.example.fresh").value("catalog").toBool());
+    EXPECT_EQ(rig->factory->created("com.example.fresh"), 1);
 }
 
 TEST_F(PluginInstallTest, AFailedCopyKeepsTheInstalledVersion)
@@ -310,7 +384,10 @@
     ASSERT_TRUE(QFileInfo::exists(QDir(v2).filePath(longPath)));
 
     const QString destination = QDir(QDir(deep).filePath("com.example.keep")).absolutePath();
-    const vesk::base::Status installed = rig->manager->install(v2, {}, false);
+    // Version 1.0.0 was installed without an origin, so the catalogue origin given here would show
+    // in the settings if it were stored although the copy failed.
+    const Before before = capture(deep);
+    const vesk::base::Status installed = rig->manager->install(v2, catalogOrigin("com.example.keep"), false);
     EXPECT_FALSE(installed.ok());
     // The message names the final folder of the plugin, not the long path at which the copy
     // stopped.
@@ -326,4 +403,7 @@
     // noticed.
     EXPECT_EQ(QDir(deep).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"com.example.keep"});
     EXPECT_TRUE(QFileInfo::exists(QDir(destination).filePath("main.js")));
-}
+    // The contents count too: a file of the new version under an old name would pass the checks
+    // above.
+    expectUnchanged(before, "failed copy");
+}
